The two message box tests on the X display can hang. Each looks for the open box only once, shortly after the timer starts. If the click has not opened the box by then, or the box never becomes viewable, nothing closes it and the run blocks instead of failing.

Both tests should keep looking until the box is there, always close it, and fail with a reason if it never appears. The close box test should also check that the form can be closed once the box is answered. A closed form should be gone for other X clients too, not only by its own account.

The two tests that need an open message box drive it in the same way. Each makes a TTimer with an interval of 200, enables it, clicks FSplit, and leaves the rest to the OnTimer handler, which runs inside the box's modal loop. The handler switches the timer off as its first act, asks GetActiveWindow for the box, does its own work, and posts SC_CLOSE so that the modal loop ends and the click returns.

The weakness is in the early return. When GetActiveWindow still gives the form, or when the box does not become viewable in time, the handler returns with the timer already disabled. Nothing enables it again, and the SC_CLOSE message further down is not posted. That message is the only thing in these tests that ends the box's modal loop, so a box that opens afterwards waits for an answer that does not come.

The timer starts before the click, and the click goes through an xdotool process that has to start, move the pointer and press the button while messages are being pumped. Suppose xdotool needs 300 ms on a busy machine. At 200 ms the handler finds the form active, disables the timer and returns. At about 300 ms the box opens. The outer PumpUntil on hints or looked does not get to apply its limit, because control sits inside the modal loop that its own pump, or the pump of the xdotool call, has entered. The result is a hang rather than a failed assertion.

With the new handler the same timing goes differently. At 200 ms it sees the form, sets box back to 0, enables the timer again and returns. At the next interval, around 400 ms, GetActiveWindow gives the box, the handler waits until it is viewable, runs the test's own part and posts the close. FAnswers goes from 0 to 1 and the outer wait ends.

A longer interval would be the smaller change, but it only moves the race, and it slows every run to cover the rare slow one. Starting the timer after the click does not work either, because the click may be handled while xdotool is still running. In that case the call does not return before the box is answered. The timer has to be running first, so the handler must cope with being early.

I also treat a GetActiveWindow result of 0 as not there yet. Activation probably passes through a moment without an active window when a window manager hands the focus from the form to the box. The present condition compares with the form only, so 0 would go on to the Viewable wait and then take the early return that leaves the box open.

The second way into the hang is a box that opens but does not become viewable within the wait. The new code remembers that in shown, skips the test's part, and posts SC_CLOSE all the same. The modal loop then ends and the test fails with the message that the box never reached the screen, which says far more than a process that has to be killed.

Since the same handler stands in both tests, I put it in the fixture as WhileBoxIsOpen, which takes the part that differs as a function of the box's window. Repairing the two copies separately would leave two places to get wrong again. The function returns a testing::AssertionResult rather than a bool, so that ASSERT_TRUE prints which of the conditions failed. It takes a std::function, so I include the functional header directly.

To know that the box has been answered I count in FSplit's OnClick: FAnswers rises once ShowMessageBox has returned. This is a better end condition than looked or a non-empty hints string, because both of those are set before the close is even posted. With the counter, WhileBoxIsOpen returns success only after the click handler has got past the box, and it then also checks that the box's window is no longer visible.

The close box test claims in its comment that the window stays until the box is answered, but it stops after showing that the form is still visible. A form that stayed unclosable for good would pass. I want the second half of the sentence checked: after the answer, and after the Pump that would let a held-back close act, the same close box is used again and the form must hide. The order matters, because the check that the form is still visible has to come before the second close.

Finding and clicking the close box is then needed in three situations: with the box open, after the box, and at the end of the caption button test. With openbox it is the last of the three buttons that ManagerButtons gives, and without a manager it is our own button. ClickCloseBox holds that choice and returns false when the manager's buttons do not turn up in time. ManagerButtons can answer with an empty list, so the index 2 is used only after the list is known to be non-empty.

Without a manager, the caption button test presses and releases in separate pumps, as a user's click arrives, while the close box test uses a single xdotool click. I move the press lambda into the fixture as PressOwnButton and let both tests use it. During an open box this is at least as demanding, because the press is handled before the release arrives, and the form still has to stay. On the second close the pointer is probably already over the button; xdotool's --sync does not wait when no movement is needed, so that is no obstacle.

The tests that close the form should also look at it from outside. FForm->Visible() is the form's own account, and a form that believed it was hidden while its X window stayed mapped would pass today. FormHides waits until Visible() is false and xwininfo no longer reports the window as viewable. For the opposite case, formStayed now asks for both as well, so with the box open the form must be visible to the library and to another client.

What has to stay pinned down is what the tests already say: the transient owner, the modal state and the dialog type in xprop's output, and a form and box that both survive the close attempt. The three hint checks keep their text, and the minimise, restore and maximise steps keep their order and expectations. The wait of 500 after the close attempt also stays, since it gives a wrong close time to show itself.

@@ -2,6 +2,7 @@
 // xdotool clicks its caption buttons, an open message box shows xprop its hints, and a second copy
 // reaches xclip.
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -53,7 +54,11 @@
     FSplit = new TButton(FForm.get());
     FSplit->SetParent(FForm.get());
     FSplit->SetBounds(330, 50, 75, 25);
-    FSplit->OnClick = [](TObject*) { ShowMessageBox("The split is done.", "", TMsgDlgType::mtInformation, mbOKOnly); };
+    FSplit->OnClick = [this](TObject*) {
+      ShowMessageBox("The split is done.", "", TMsgDlgType::mtInformation, mbOKOnly);
+      // Reached only when the box's modal loop has ended.
+      ++FAnswers;
+    };
     FForm->Show();
     // No test clicks before the form is mapped.
     ASSERT_TRUE(PumpUntil([&] { return Viewable(FForm->Handle()); }, Pumper()));
@@ -114,8 +119,71 @@
     return OffsetRect(hit == HTCLOSE ? l.Close : l.Min, w.Left, w.Top);
   }
 
+  // Waits for the manager's three buttons; false when they do not come.
+  bool WaitForManagerButtons(std::vector<TRect>& buttons) {
+    return PumpUntil([&] { return !(buttons = ManagerButtons()).empty(); }, Pumper());
+  }
+  // Pressed and released in separate pumps, as a user's click arrives.
+  void PressOwnButton(int hit) {
+    Tool("xdotool mousemove --sync " + At(OwnButton(hit)) + " mousedown 1");
+    // The press is handled before the release arrives.
+    Application().ProcessMessages();
+    Tool("xdotool mouseup 1");
+  }
+  // Uses the form's close box: our own without a manager, else the last of the manager's three
+  // buttons. False when the manager's buttons are not found.
+  bool ClickCloseBox() {
+    if (!GetParam()) {
+      PressOwnButton(HTCLOSE);
+      return true;
+    }
+    std::vector<TRect> buttons;
+    if (!WaitForManagerButtons(buttons)) return false;
+    Click(buttons[2]);
+    return true;
+  }
+  // Waits until the form is hidden, by its own account and as another client sees it.
+  bool FormHides() {
+    return PumpUntil([&] { return !FForm->Visible() && !Viewable(FForm->Handle()); }, Pumper());
+  }
+  // Clicks the button that opens the message box, runs `look` with the box's window once the box
+  // is on the screen, and answers the box by closing it. `look` runs inside the box's modal loop.
+  ::testing::AssertionResult WhileBoxIsOpen(const std::function<void(HWND)>& look) {
+    const int before = FAnswers;
+    HWND box = 0;
+    bool shown = false;
+    TTimer timer(nullptr);
+    timer.SetInterval(200);
+    timer.OnTimer = [&](TObject*) {
+      // Off while the handler pumps messages, so that it does not run inside itself.
+      timer.SetEnabled(false);
+      box = GetActiveWindow();
+      if (!box || box == FForm->Handle()) {
+        // The click has not opened the box yet: look again after the next interval.
+        box = 0;
+        timer.SetEnabled(true);
+        return;
+      }
+      shown = PumpUntil([&] { return Viewable(box); }, Pumper());
+      if (shown) look(box);
+      // Posted whatever was seen: without it the modal loop would never end.
+      PostMessage(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+    };
+    timer.SetEnabled(true);
+    // A click at the middle of the 75 by 25 button, with its client origin turned into screen
+    // points.
+    const TPoint origin = FSplit->ClientToScreen(TPoint{0, 0});
+    Click(OffsetRect(TRect(0, 0, 75, 25), origin.X, origin.Y));
+    if (!PumpUntil([&] { return FAnswers > before; }, Pumper()))
+      return ::testing::AssertionFailure() << "no message box was opened and answered";
+    if (!shown) return ::testing::AssertionFailure() << "the message box never reached the screen";
+    if (IsWindowVisible(box)) return ::testing::AssertionFailure() << "the answered message box is still visible";
+    return ::testing::AssertionSuccess();
+  }
+
   TMemo* FMemos[2] = {};
   TButton* FSplit = nullptr;
+  int FAnswers = 0;  // message boxes opened by FSplit and answered
 };
 
 TEST_P(DemoFormX11Test, ASecondCopyReachesOtherPrograms) {
@@ -132,23 +200,7 @@
 
 TEST_P(DemoFormX11Test, AnOpenMessageBoxIsTransientAndModal) {
   std::string hints;
-  TTimer look(nullptr);
-  look.SetInterval(200);
-  // Runs inside the box's modal loop.
-  look.OnTimer = [&](TObject*) {
-    // The timer turns itself off at once, so its handler runs only once while the box is open.
-    look.SetEnabled(false);
-    HWND box = GetActiveWindow();
-    if (box == FForm->Handle() || !PumpUntil([&] { return Viewable(box); }, Pumper())) return;
-    hints = Tool("xprop -id " + XId(box));
-    // Closing the box ends its modal loop, so the click that opened it returns.
-    PostMessage(box, WM_SYSCOMMAND, SC_CLOSE, 0);
-  };
-  look.SetEnabled(true);
-  // A click at the middle of the 75 by 25 button, with its client origin turned into screen
-  // points.
-  Click(OffsetRect(TRect(0, 0, 75, 25), FSplit->ClientToScreen(TPoint{0, 0}).X, FSplit->ClientToScreen(TPoint{0, 0}).Y));
-  ASSERT_TRUE(PumpUntil([&] { return !hints.empty(); }, Pumper()));
+  ASSERT_TRUE(WhileBoxIsOpen([&](HWND box) { hints = Tool("xprop -id " + XId(box)); }));
   char owner[64];
   // The line xprop prints for the transient hint, naming the form's X window in hex.
   std::snprintf(owner, sizeof owner, "WM_TRANSIENT_FOR(WINDOW): window id # 0x%lx", FBackend->XWindowOf(FForm->Handle()));
@@ -157,41 +209,27 @@
 }
 
 // The close box of the window, the manager's or our own, while a message box waits for an answer:
-// the window stays, and so does the box, until it is answered.
+// the window stays, and so does the box, until it is answered. Then the close box works again.
 TEST_P(DemoFormX11Test, TheCloseBoxWaitsForAnOpenMessageBox) {
-  bool looked = false, clicked = false, formStayed = false, boxStayed = false;
-  TTimer look(nullptr);
-  look.SetInterval(200);
-  // Runs inside the box's modal loop.
-  look.OnTimer = [&](TObject*) {
-    look.SetEnabled(false);
-    HWND box = GetActiveWindow();
-    if (box == FForm->Handle() || !PumpUntil([&] { return Viewable(box); }, Pumper())) return;
-    std::vector<TRect> buttons;
-    // Without a manager this is our own close box; with one, it is the last of the three manager
-    // buttons.
-    if (!GetParam()) buttons = {OwnButton(HTCLOSE)};
-    else if (PumpUntil([&] { return !(buttons = ManagerButtons()).empty(); }, Pumper())) buttons = {buttons[2]};
-    clicked = !buttons.empty();
-    if (clicked) Click(buttons[0]);
+  bool clicked = false, formStayed = false, boxStayed = false;
+  ASSERT_TRUE(WhileBoxIsOpen([&](HWND box) {
+    clicked = ClickCloseBox();
     // The form is expected to stay, so this waits out its limit of 500 and then records both
     // states.
     PumpUntil([&] { return !FForm->Visible(); }, Pumper(), 500);
-    formStayed = FForm->Visible();
+    formStayed = FForm->Visible() && Viewable(FForm->Handle());
     boxStayed = IsWindowVisible(box) && Viewable(box);
-    looked = true;
-    PostMessage(box, WM_SYSCOMMAND, SC_CLOSE, 0);
-  };
-  look.SetEnabled(true);
-  Click(OffsetRect(TRect(0, 0, 75, 25), FSplit->ClientToScreen(TPoint{0, 0}).X, FSplit->ClientToScreen(TPoint{0, 0}).Y));
-  ASSERT_TRUE(PumpUntil([&] { return looked; }, Pumper()));
+  }));
   ASSERT_TRUE(clicked) << "no close box found";
   EXPECT_TRUE(formStayed);
   EXPECT_TRUE(boxStayed);
   // A close held back while the box was open must not act once the box is gone: the form is still
   // shown.
   Pump();
-  EXPECT_TRUE(FForm->Visible());
+  ASSERT_TRUE(FForm->Visible());
+  // A new click on the close box, with no box open any more, hides the form.
+  ASSERT_TRUE(ClickCloseBox()) << "no close box found";
+  EXPECT_TRUE(FormHides());
 }
 
 TEST_P(DemoFormX11Test, CaptionButtonsMinimiseRestoreAndClose) {
@@ -200,7 +238,7 @@
   const TRect normal(60, 40, 540, 360);
   auto state = [&](TWindowState s) { return PumpUntil([&] { return FForm->WindowState() == s; }, Pumper()); };
   std::vector<TRect> buttons;
-  auto manager = [&] { return PumpUntil([&] { return !(buttons = ManagerButtons()).empty(); }, Pumper()); };
+  auto manager = [&] { return WaitForManagerButtons(buttons); };
   if (GetParam()) {
     ASSERT_TRUE(manager());
     // Minimise first, then restore by activating as an outside program does; the rectangle must
@@ -218,28 +256,19 @@
     Click(buttons[1]);
     ASSERT_TRUE(PumpUntil([&] { return GetWindowRect(h) == normal; }, Pumper()));
     EXPECT_EQ(wsNormal, FForm->WindowState());
-    ASSERT_TRUE(manager());
-    Click(buttons[2]);
   } else {
-    // Pressed and released in separate pumps, as a user's click arrives.
-    auto press = [&](int hit) {
-      Tool("xdotool mousemove --sync " + At(OwnButton(hit)) + " mousedown 1");
-      // The press is handled before the release arrives.
-      Application().ProcessMessages();
-      Tool("xdotool mouseup 1");
-    };
     for (TWindowState after : {wsMinimized, wsNormal}) {
-      press(HTMINBUTTON);
+      PressOwnButton(HTMINBUTTON);
       ASSERT_TRUE(state(after));
       // Minimised without a manager, the window keeps a small caption, so the same button restores
       // it in the second round.
       EXPECT_TRUE(Viewable(h)) << "its small caption stays on the screen";
     }
     EXPECT_EQ(normal, GetWindowRect(h));
-    press(HTCLOSE);
   }
   // Either close box hides the form.
-  EXPECT_TRUE(PumpUntil([&] { return !FForm->Visible(); }, Pumper()));
+  ASSERT_TRUE(ClickCloseBox()) << "no close box found";
+  EXPECT_TRUE(FormHides());
 }
 
 // Names the two runs after the parameter.
